When the test that moves a folder to the Trash fails after the move, its output says too little. A failed move reports only that a boolean is false, so a move that never started looks like a run that moved the wrong number of items. The two later waits for a fresh home map give just their condition when they time out. The check over Projects, Videos and .cache does not say which of them has the wrong time. Failures at these points should state what happened, so that an intermittent one can be understood from the log. What passes and what fails must stay the same.

The callback given to commitMove reduces its answer to one boolean: moved is true when there is an outcome and its movedCount is 1, and false in every other case. When QVERIFY(*moved) then fails, QtTest can print only that *moved returned FALSE. The outcome and the reasons held in the MoveCheck were both available a moment earlier, but neither reaches the log.

The waits that follow have the same weakness. One needs the explorer to be idle and the Trash entry to carry clock.now(); the other needs it to be idle and the whole map to carry that time. After 30000 milliseconds the output repeats the condition, but does not say which half was false. An explorer still measuring points to a slow or stuck walk, whereas an idle one with an old time points to a missed remeasurement. These are different faults, and a timeout on a build machine is hard to reproduce just to find out which one it was.

The loop over Projects, Videos and .cache is a smaller case. QCOMPARE prints the two times, but the expression it names is measuredAt(name), which is the same text for all three names. I therefore want the name in the message, along with the expected time and the rest of the map, because it matters whether one entry is old or all of them are.

I add two small functions to the anonymous namespace. stateOf describes a FolderExplorer on one line: the current folder, measuring or idle, the progress if there is any, the folders in flight, and each home map entry with its bytes and time. moveText turns a MoveCheck and the optional outcome into a sentence. With an outcome it gives movedCount. Without one it lists what the check says: busy, changed, or the refusal. FolderExplorer documents that commitMove gives no outcome when no run started, so the wording "no run started" fits that case.

The alternative is to log with qDebug or to connect to progressChanged and print as the work goes on. That would fill the output of passing runs, and the reader would still have to find the last relevant line. QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT attach the text to the failure itself, and the latter builds its message after the wait has ended, so it describes the final state and not the one at the start. I also avoid splitting the combined conditions into separate waits, because idleness and the new time have to hold together.

Take a check whose refusal is set, so that commitMove answers with none. Under the present lines moved becomes false and the output says that *moved is false. Under the new lines the same check fails, and its message reads "no run started: " followed by the refusal. As a second example, let Videos still carry 12:00 when the clock says 12:13. At present QCOMPARE shows two differing times without the name. The new message begins "Videos should carry 12:13:00" and goes on with the explorer's state, in which Videos stands with 12:00:00.

Some details need care. The message arguments may be evaluated on success too, so both functions must be safe in any state: stateOf tests the optional progress and home map before reading them, and moveText copes with a check that gives no reason. QtTest may cut a long message short, so the map entries come last and the state stays on one line. In the callback I set the text before moved, which keeps the two consistent once the wait sees a value. An entry missing from the map simply does not appear in the list, and that is informative in itself.

No expectation changes. The conditions of both waits and their timeouts stay as they are, the move must still report exactly one item, and each of the three names is still compared with clock.now() by equality. These are diagnostics inside a test, so I see no need for a separate test of the two functions. What is worth checking by hand is that a deliberately wrong expectation at each point produces a readable message.

@@ -55,6 +55,41 @@
     home.write(QStringLiteral(".cache/thumbnails/t"), QByteArray(900'000, 't'));
     home.write(QStringLiteral(".config/editor/state"), QByteArray(300'000, 'c'));
     home.write(QStringLiteral("notes.txt"), QByteArray(5'000, 'n'));
+}
+
+// What the explorer holds, on one line for a failure message: where it stands, what it measures,
+// and the home map's entries with the time each size carries. The entries come last, since QtTest
+// may cut a long message short.
+QString stateOf(const FolderExplorer& folders)
+{
+    QStringList state {QStringLiteral("at %1").arg(folders.current().toLocalFile()),
+                       folders.isMeasuring() ? QStringLiteral("measuring") : QStringLiteral("idle")};
+    if (const auto& progress = folders.progress())
+        state << QStringLiteral("%1 of %2 done").arg(progress->done).arg(progress->total);
+    for (const QUrl& url : folders.inFlight())
+        state << QStringLiteral("in flight: %1").arg(url.fileName());
+    if (const auto& map = folders.homeMap())
+        for (const Item& item : map->items)
+            state << QStringLiteral("%1: %2 bytes at %3")
+                         .arg(item.name, QString::number(item.bytes.value_or(0)),
+                              item.measuredAt.toString(QStringLiteral("HH:mm:ss")));
+    return state.join(QStringLiteral(", "));
+}
+
+// How a move ended, for a failure message; for one that never ran, what its check had found.
+QString moveText(const FolderExplorer::MoveCheck& check, const std::optional<TrashService::Outcome>& outcome)
+{
+    if (outcome)
+        return QStringLiteral("items moved by the run: %1").arg(outcome->movedCount);
+    QStringList reasons;
+    if (check.isBusy)
+        reasons << QStringLiteral("another check or move was under way");
+    if (check.changed)
+        reasons << QStringLiteral("the entry had changed since it was listed");
+    if (check.refusal)
+        reasons << *check.refusal;
+    return QStringLiteral("no run started: %1")
+        .arg(reasons.isEmpty() ? QStringLiteral("the check gave no reason") : reasons.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -182,23 +217,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(check.has_value(), 30000);
         QCOMPARE(check->item.name, QStringLiteral("app"));
         std::optional<bool> moved;
+        QString moveEnd;
         // A missing outcome sets moved to false instead of leaving it empty, so a failed move ends
         // the wait and is caught by the check after it.
-        folders.commitMove(*check, [&moved](const std::optional<TrashService::Outcome>& outcome) {
+        folders.commitMove(*check, [&check, &moved, &moveEnd](const std::optional<TrashService::Outcome>& outcome) {
+            moveEnd = moveText(*check, outcome);
             moved = outcome && outcome->movedCount == 1;
         });
         QTRY_VERIFY_WITH_TIMEOUT(moved.has_value(), 30000);
-        QVERIFY(*moved);
+        QVERIFY2(*moved, qPrintable(moveEnd));
         folders.goBack(folders.root());
         // The Trash's row carrying 12:13 shows that the measurement after the move has reached the
         // map; an idle explorer alone would not prove that.
-        QTRY_VERIFY_WITH_TIMEOUT(!folders.isMeasuring() && measuredAt(QStringLiteral("Trash")) == clock.now(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!folders.isMeasuring() && measuredAt(QStringLiteral("Trash")) == clock.now(),
+                                  qPrintable(stateOf(folders)), 30000);
 
         // The Trash took the folder in and Projects lost it: the home folder's
         // total holds no more, and it is measured again with every entry, so
         // the map is as new as that measurement, and says what du says.
         for (const QString& name : {QStringLiteral("Projects"), QStringLiteral("Videos"), QStringLiteral(".cache")})
-            QCOMPARE(measuredAt(name), clock.now());
+            QVERIFY2(measuredAt(name) == clock.now(),
+                     qPrintable(QStringLiteral("%1 should carry %2: %3")
+                                    .arg(name, clock.now().toString(QStringLiteral("HH:mm:ss")), stateOf(folders))));
         // The map is as old as its oldest size. Had one entry kept its 12:00, this would be 12:00
         // too and the status would speak of 13 minutes.
         QCOMPARE(folders.homeMap()->measuredAt, clock.now());
@@ -212,7 +252,8 @@
         // It is 12:18 now and nothing has changed on disk, so only an explicit request brings the
         // map's time forward.
         folders.measureAgain();
-        QTRY_VERIFY_WITH_TIMEOUT(!folders.isMeasuring() && folders.homeMap()->measuredAt == clock.now(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!folders.isMeasuring() && folders.homeMap()->measuredAt == clock.now(),
+                                  qPrintable(stateOf(folders)), 30000);
         QCOMPARE(card.statusText(), QStringLiteral("Updated just now"));
     }
 
